The desktop toast test shows a single toast, so it only proves that the first one carries the right application name, icon and desktop entry. `toast_init` is documented to make this hold for the toasts that follow it, and a program that stays open shows several. If a later toast lost its icon or desktop entry, the test would still pass. Please extend the test so that a second toast, with its own title and body, is shown after the first and checked on the bus for the same identity. Keep what is checked for the first toast.

The test calls `toast_init` once, calls `show_desktop_toast` once with "Photo time" and "Slot 09 is open", waits for the GTK loop, and reads one Notify call from the monitor. It then checks the leading arguments and the `desktop-entry` hint of that call, and ends. The header comment on `toast_init` promises more: every toast after it names the desktop entry and carries its icon. One toast cannot tell a setting that holds for every toast from one that is used up by the first.

A concrete case shows the gap. Suppose the program attached the `desktop-entry` hint only to the first notification after `toast_init`. The present test sees "Photo time" with the string "jp.tennabrook.velquist" in the hint and passes. With a second toast, "Slot closed" with the body "Slot 09 is over", the monitor delivers a Notify call without that hint, and the search for it returns `std::string::npos`, so the test fails and prints the call. With a program that keeps the header's promise, both calls contain the icon name and the hint, and the test passes.

I put the second toast in the same test rather than in a new one. What I want to pin down is that a single `toast_init` serves more than one toast, and that needs both toasts after the same initialisation. A separate test would start its own display and its own monitor and call `toast_init` again, so its toast would once more be the first. It could also call `gui_init` again in a process whose earlier Xvfb is gone, if the tests share a process, and I do not want to depend on how they are run.

Showing a toast takes several steps: queue it, queue a marker with `post_to_gui`, run the loop until the marker has run, then read the Notify call. Repeating them inline would need a second flag and a second wait, so I move them into a helper, `notify_call_of`, which takes the monitor, the title and the body. `ASSERT_TRUE` cannot be used in a function that returns a value, so a hung loop is reported there with `ADD_FAILURE` and the helper returns nothing. The caller's `ASSERT_TRUE` on the result then ends the test, as the failed wait does today. The message keeps a stuck loop distinguishable from a call that never reaches the bus.

The hint check is identical for both toasts, so it becomes `expect_desktop_entry`, with the same expected text as now. It still prints the whole call on failure. That matters a little more once it is shared, because the title in the printed call tells which toast failed.

The second toast needs care with its second argument, the replaced notification's id. The first toast is expected to send `uint32 0`, and that check stays as it is. For the second, the headers do not say whether it must stand beside the first or may take its place, so I do not want the test to invent a rule. I therefore check that the call starts with the application name followed by some `uint32`, and separately that the icon, summary and body stand in consecutive lines in their order. The identity and the text are fixed, and the id's value is left out on purpose.

I show the second toast only after the first call has been read and checked. Each call then belongs clearly to one toast, and the test does not rest on how two queued toasts are ordered. The different title and body matter as well: if the first toast sent Notify twice, or the second repeated the old text, the next call would read "Photo time" and fail the comparison. The test's name still describes what it checks, so I keep it. No new include is needed, since `std::optional` and `std::string` are already in use here.

@@ -31,6 +31,28 @@
   return std::nullopt;
 }
 
+// Shows one toast and returns the Notify call the monitor then sees, or nothing when the GTK
+// loop hangs or no call comes.
+std::optional<std::string> notify_call_of(test::ChildProcess& monitor, const std::string& title,
+                                          const std::string& body) {
+  show_desktop_toast(title, body);
+  bool shown = false;
+  post_to_gui([&shown] { shown = true; });
+  if (!test::gui_wait([&] { return shown; })) {
+    ADD_FAILURE() << "the GTK loop did not get past the toast: " << title;
+    return std::nullopt;
+  }
+  return next_notify_call(monitor);
+}
+
+// Expects the hint that ties the toast to the application's desktop entry.
+void expect_desktop_entry(const std::string& call) {
+  EXPECT_NE(call.find("string \"desktop-entry\"\n"
+                      "         variant             string \"jp.tennabrook.velquist\"\n"),
+            std::string::npos)
+      << call;
+}
+
 TEST(DesktopToast, NamesTheDesktopEntryAndCarriesItsIcon) {
   test::XvfbServer xvfb;
   VELQUIST_REQUIRE_XVFB(xvfb);
@@ -44,22 +66,24 @@
   }
 
   toast_init("Velquist", "jp.tennabrook.velquist");
-  show_desktop_toast("Photo time", "Slot 09 is open");
-  bool shown = false;
-  post_to_gui([&shown] { shown = true; });
-  ASSERT_TRUE(test::gui_wait([&] { return shown; }));
-
-  const auto call = next_notify_call(monitor);
-  ASSERT_TRUE(call);
+  const auto first = notify_call_of(monitor, "Photo time", "Slot 09 is open");
+  ASSERT_TRUE(first);
   // app_name, replaces_id, app_icon, summary, body come first, in this order.
-  EXPECT_TRUE(call->starts_with("   string \"Velquist\"\n   uint32 0\n"
+  EXPECT_TRUE(first->starts_with("   string \"Velquist\"\n   uint32 0\n"
                                 "   string \"jp.tennabrook.velquist\"\n"
                                 "   string \"Photo time\"\n   string \"Slot 09 is open\"\n"))
-      << *call;
-  EXPECT_NE(call->find("string \"desktop-entry\"\n"
-                       "         variant             string \"jp.tennabrook.velquist\"\n"),
+      << *first;
+  expect_desktop_entry(*first);
+
+  // One toast_init serves the later toasts too. Whether they replace the first is left open.
+  const auto second = notify_call_of(monitor, "Slot closed", "Slot 09 is over");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->starts_with("   string \"Velquist\"\n   uint32 ")) << *second;
+  EXPECT_NE(second->find("\n   string \"jp.tennabrook.velquist\"\n"
+                         "   string \"Slot closed\"\n   string \"Slot 09 is over\"\n"),
             std::string::npos)
-      << *call;
+      << *second;
+  expect_desktop_entry(*second);
 }
 
 }  // namespace
